Every temporary folder a test creates is deleted when its object goes away, so after a failed end-to-end run there is no database, data folder or copied content left to inspect. Setting HALL_TEST_KEEP_DIRS to anything other than an empty value or "0" should leave these folders in place and print where each one is. Tests that reuse a folder name must not wipe an earlier kept folder. Without the setting, cleanup works as today.

`TempDir` ties the folder's life to the object: the constructor empties and creates the folder, and the destructor removes it, ignoring a failed removal. That is right for routine runs, but it also destroys the evidence when a test fails. Callers pass `dir.path` to `BackendProcess` as the database folder and to `ThinContent` for the copied content, so those files vanish as soon as the test's scope ends. Today the ways to look at them include stopping the test in a debugger or altering the destructor for a while.

An environment variable suits this better than a constructor parameter. The person who needs the folder is usually rerunning an existing test, and should not have to change and rebuild it first. The test support already takes HALL_TEST_TIME_SCALE from the environment, so HALL_TEST_KEEP_DIRS fits that habit. I treat an unset variable, an empty value and "0" as off, so that a script can switch the setting off without unsetting it. Keeping folders only for failed tests would be tidier, but it would tie `TempDir` to the test framework, and this support code probably also serves programs that are not tests.

Skipping the removal in the destructor is not enough. The path consists of the name and the process id, so two objects created one after the other with the same name in one process get the same path. The second constructor calls `remove_all` on it and would erase exactly the folder that was meant to survive. A fixture that passes a fixed name for each of its tests would hit this at once. With the setting on, the constructor therefore looks for a path that does not exist yet, adding a number from 2 upwards. The existing `remove_all` can stay where it is, because it then finds nothing to delete.

Take the name "startup" in process 4242, with a temporary directory of /tmp. Today the first object uses /tmp/hall-startup-4242 and deletes it at the end, and a second object creates the same path again. With HALL_TEST_KEEP_DIRS=1, the first folder stays, the second object uses /tmp/hall-startup-4242-2, and each destructor prints its own path to standard error. With the variable unset or "0", both objects use /tmp/hall-startup-4242 in turn, as they do now.

The destructor must still not throw, so I compare the value with `std::strcmp` and print through `std::fprintf` with `path.c_str()`, which builds no string. Kept folders pile up until someone deletes them, which is acceptable for a setting that is off by default. A test should set the variable, create two objects of the same name in turn with a file in each, and check that both files remain. It should also check that "0" still removes the folder, then clean up and restore the variable.

@@ -12,22 +12,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "server/demo/DemoFamily.h"
 #include "support/Deadline.h"
 
 namespace hall::testing {
+
+namespace {
+
+// For looking at what a failed test left behind: HALL_TEST_KEEP_DIRS with any value but an empty
+// one or "0" leaves the temporary folders in place.
+bool KeepTempDirs() {
+    const char* value = std::getenv("HALL_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // The process id keeps test programs running side by side apart. Within one process, objects alive
 // at the same time need different names, because the constructor empties the folder first.
 TempDir::TempDir(const std::string& name)
     : path(std::filesystem::temp_directory_path() / ("hall-" + name + "-" + std::to_string(::getpid()))) {
+    // A later object of the same name would empty a kept folder, so it takes a numbered path that
+    // does not exist yet.
+    if (KeepTempDirs()) {
+        const std::string base = path.string();
+        for (int number = 2; std::filesystem::exists(path); ++number) {
+            path = base + "-" + std::to_string(number);
+        }
+    }
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+        return;
+    }
     // With an error code a failed removal is ignored; the throwing overload would end the program
     // from inside a destructor.
     std::error_code ec;
